In the new-game window, long texts run out of their place. A long map file name in the list is drawn across the scroll bar and into the selected scenario's column. The names, data and goals in that column can run past the window's right edge. Keep list rows and column texts inside their own width, shortening what does not fit so that both the start and the end of a name stay readable. Numbers in goals must stay whole. A map title should use the body font before it loses letters. The empty-campaign notice should wrap. Texts that already fit must look as they do now.

The window has two text areas side by side. The list starts at LIST_X, which is 24, and the scenario column starts at INFO_X, which is 340. Neither has a width of its own. new_game_list_draw passes each name straight to text_draw, which draws one line from a point and takes no width. The same holds for the map title, for the scenario name and for every row of data and goals.

The list is the worst case, because in map mode its names are file names from a folder and the player can make them as long as the file system allows. The row's click rectangle ends at 280, and the scroll bar's x range also starts at 280. Anything drawn beyond that point lies over the bar, and from 340 onwards it lies over the scenario's title and data.

An example with easy numbers: suppose every character, dots included, measures 8 pixels. A name of 40 characters is then 320 pixels wide. Today it is drawn from 24 to 344, over the whole bar and into the scenario column. With a list width of 256, which is 280 minus 24, the row can hold 32 characters. It then shows 29 characters of the name and a three-dot mark, and it ends exactly at 280.

Where to cut matters. Cutting at the end is simplest, but a folder of maps often holds names that start alike and end in a number or a variant. Such names would all become the same row. I take the characters out of the middle and keep half from each end, with the odd one going to the front. In the example that is 15 characters from the start and 14 from the end.

Wrapping is the other candidate, since text_draw_wrapped already exists. It does not suit list rows, which are 16 pixels high and have one click rectangle each. It does not suit the goals either. The first goal row is at y + 228 and there can be ten rows: three ratings, population, houses, survival, time limit and three monuments. They end at y + 388, and the difficulty label is drawn at y + 396, so a single wrapped goal could push the last row into that label.

The notice for a campaign without missions is different. It is a sentence, it stands alone in an empty list, and there is plenty of height below it. text_draw_group_wrapped with the list's width is the right call there, and a notice that fits on one line should still start at the same point.

To find how much of a text fits, I measure with text_width and search by halving. A cut that keeps more characters contains all the characters of a cut that keeps fewer, so its width is never smaller, and the search is valid. This matters because the list is probably drawn far more often than the background. Dropping one character at a time from a name of 250 characters could take hundreds of measurements per row, while halving needs about eight. A text that fits costs a single measurement and is returned untouched.

The list draws a row in one of three fonts: FONT_GROUP_BAD when selected, FONT_GROUP_LINK when hovered, and FONT_GROUP_BODY otherwise. If the cut were measured in the font being drawn, a small difference in metrics could move the cut while the mouse passes over. The new letters would then be drawn over the old ones if the background is not repainted in between. I therefore always measure the cut in the body font and use the state's font for drawing only.

In the scenario column the available width is 284 pixels: the panel is 40 tiles of 16 pixels, one tile is left free at the right, and the column starts at 340. I derive the width from those values, so the panel call and the column use the same tile count. The row rectangle and the start of the scroll bar likewise come from LIST_X plus the list's width, and both still give 280.

Goals with a number need more care than plain rows. Today labelled_number draws the label and puts the number at the label's measured width, so a long label pushes the number towards the edge. The number is the part the player needs, so its width is reserved first and only the label gives way. At 8 pixels for each character and for the blank, a label of 30 characters is 240 wide and the number 12000 with its blank is 48. Together they make 288, four more than the column. The label then keeps 26 characters plus the mark, which is 232, and the number ends at 280. The house goal works the other way round: the count comes first and stays whole, and the level's name gets the rest.

The chosen map's name is drawn in the title font, which is probably wider than the body font. A name that is too wide as a title may still fit in body text, and a whole name in plainer letters is more useful than a shortened one in large letters. So I try the title font, then fall back to the body font, and shorten only if the body font does not fit either. This also gives the player a second chance to read a name that the list had to shorten.

Every goal in scenario_data_draw repeats the same two steps, drawing and then advancing row. Adding width handling to each of them would spread the same arithmetic over some eight places. I collect it in a small struct that holds the position, the font and the row step. The positions have to come out as they are now: the four data rows at 120, 140, 160 and 180, open play or the goals heading at 210, and the first goal at 228. Four steps of 20 from 120 give 200, a gap of 10 gives 210, and a step of 16 plus 2 gives 228.

The extreme cases have to be harmless. An empty text measures 0 and comes back empty, which covers a campaign entry without a name. If the width cannot even hold the mark, the result is empty, so a very wide number can never make the label's width negative in a harmful way. A text of one character that does not fit becomes the mark alone. The public functions keep their signatures, so the screen table and the tests that call this window are unaffected.

A test should pin a name that fits exactly, which must be drawn whole, and one a single character wider, which must come out shortened and still end with the name's last characters. It should check that nothing in the list is drawn at or beyond 280 for a very long file name, in all three row states. For the column, a long label with a number should keep every digit inside the 284 pixels, and a scenario with short texts should produce the same picture as before.

@@ -22,6 +22,7 @@
 #include "shell/screen_dispatch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <iterator>
 #include <string>
@@ -72,14 +73,16 @@
     return above;
 }
 
+// The list's rows, relative to the dialog; their names keep within LIST_WIDTH, where the scroll bar begins.
 constexpr int32_t LIST_X = 24;
+constexpr int32_t LIST_WIDTH = 256;
 constexpr int32_t LIST_Y = 48;
 constexpr int32_t ROW_HEIGHT = 16;
 constexpr int32_t BUTTON_GROUP = 365;
 
 // The scroll bar beside the list, relative to the dialog: its x range, where it starts and how long it is
 // (shorter in campaign mode, where the list shows fewer rows); the thumb is a 16-pixel square in it.
-constexpr int32_t BAR_X1 = 280;
+constexpr int32_t BAR_X1 = LIST_X + LIST_WIDTH;
 constexpr int32_t BAR_X2 = 312;
 constexpr int32_t BAR_Y_CAMPAIGN = 277;
 constexpr int32_t BAR_Y_MAPS = 245;
@@ -106,7 +109,11 @@
 }
 
 constexpr int32_t TEXT_GROUP = 44;
+constexpr int32_t PANEL_WIDTH_TILES = 40;
+// The scenario's column: it ends one tile before the panel's right edge.
 constexpr int32_t INFO_X = 340;
+constexpr int32_t INFO_WIDTH = (PANEL_WIDTH_TILES - 1) * PANEL_TILE - INFO_X;
+constexpr int32_t DATA_ROW = 20;
 constexpr int32_t GOAL_ROW = 16;
 constexpr int32_t BOTTOM_LINE_Y = 420;
 constexpr int32_t BOTTOM_LINE_WIDTH = 310;
@@ -127,65 +134,121 @@
     return n == 0 ? 112 : n <= 2 ? 113 : n <= 4 ? 114 : n <= 10 ? 115 : 116;
 }
 
-// A label of the window's text group with a number after it.
-void labelled_number(int32_t text, int32_t value, int32_t x, int32_t y)
-{
-    const int32_t body = font_id(FONT_GROUP_BODY);
-    const char *label = text_get(TEXT_GROUP, text);
-    text_draw(label, x, y, body, 0);
-    text_draw_number(value, '@', "", x + text_width(label, body), y, body, 0);
+// Stands for the characters left out of a shortened text.
+constexpr const char *CUT_MARK = "...";
+
+// The text with only `kept` of its characters, half from each end, and the mark between the halves.
+std::string cut_text(const std::string &text, size_t kept)
+{
+    const size_t tail = kept / 2;
+    return text.substr(0, kept - tail) + CUT_MARK + text.substr(text.size() - tail);
+}
+
+// The text itself when it fits the width, else the longest cut that does. The cut is in the middle: names
+// that start alike often differ at their end. Empty when not even the mark fits.
+std::string fitted_text(const char *text, int32_t width, int32_t font)
+{
+    const std::string whole = text;
+    if (text_width(text, font) <= width)
+        return whole;
+    if (text_width(CUT_MARK, font) > width)
+        return "";
+    // A cut keeping more characters holds all those of a shorter one, so the width never shrinks with
+    // `kept`: `low` characters always fit and `high` never do.
+    size_t low = 0;
+    size_t high = whole.size();
+    while (high - low > 1) {
+        const size_t middle = low + (high - low) / 2;
+        if (text_width(cut_text(whole, middle).c_str(), font) <= width)
+            low = middle;
+        else
+            high = middle;
+    }
+    return cut_text(whole, low);
+}
+
+// Rows of the scenario's column, one below the other, each kept within INFO_WIDTH.
+struct InfoColumn {
+    int32_t x;
+    int32_t y; // of the next row
+    int32_t font;
+    int32_t step; // from one row to the next
+
+    void group_text(int32_t group, int32_t n)
+    {
+        text_draw(fitted_text(text_get(group, n), INFO_WIDTH, font).c_str(), x, y, font, 0);
+        y += step;
+    }
+
+    // A label of the window's text group with a number after it; only the label is ever shortened.
+    void labelled_number(int32_t label, int32_t value)
+    {
+        const int32_t number_width = text_width((" " + std::to_string(value)).c_str(), font);
+        const std::string shown = fitted_text(text_get(TEXT_GROUP, label), INFO_WIDTH - number_width, font);
+        text_draw(shown.c_str(), x, y, font, 0);
+        text_draw_number(value, '@', "", x + text_width(shown.c_str(), font), y, font, 0);
+        y += step;
+    }
+
+    // A count with the name of what is counted after it; only the name is ever shortened.
+    void counted_text(int32_t count, int32_t group, int32_t n)
+    {
+        const std::string number = std::to_string(count);
+        const int32_t offset = text_width(number.c_str(), font) + 4;
+        text_draw(number.c_str(), x, y, font, 0);
+        text_draw(fitted_text(text_get(group, n), INFO_WIDTH - offset, font).c_str(), x + offset, y, font, 0);
+        y += step;
+    }
+};
+
+// The chosen map's name: in the title font when it fits the column, else in the body font, shortened only
+// when it is too wide for that as well.
+void map_name_draw(int32_t x, int32_t y)
+{
+    const int32_t title = font_id(FONT_GROUP_TITLE);
+    const bool title_fits = text_width(chosen_map_name, title) <= INFO_WIDTH;
+    const int32_t font = title_fits ? title : font_id(FONT_GROUP_BODY);
+    text_draw(fitted_text(chosen_map_name, INFO_WIDTH, font).c_str(), x, y, font, 0);
 }
 
 // The selected scenario's climate, size, invasions, rating, goals and monuments, from the row at y + 120.
 void scenario_data_draw(int32_t x, int32_t y)
 {
     const ScenarioRecord &sc = scenario_record;
-    const int32_t body = font_id(FONT_GROUP_BODY);
-    text_draw_group(TEXT_GROUP, 77 + sc.climate, x, y + 120, body, 0);
-    text_draw_group(TEXT_GROUP, map_size_text(sc.map_width), x, y + 140, body, 0);
-    text_draw_group(TEXT_GROUP, invasions_text(scenario_invasion_count()), x, y + 160, body, 0);
-    text_draw_group(32, 22 + scenario_difficulty_level(scenario_difficulty_rating()), x, y + 180, body, 0);
-    int32_t row = y + 210;
+    InfoColumn column = {x, y + 120, font_id(FONT_GROUP_BODY), DATA_ROW};
+    column.group_text(TEXT_GROUP, 77 + sc.climate);
+    column.group_text(TEXT_GROUP, map_size_text(sc.map_width));
+    column.group_text(TEXT_GROUP, invasions_text(scenario_invasion_count()));
+    column.group_text(32, 22 + scenario_difficulty_level(scenario_difficulty_rating()));
+    column.y += 10;
+    column.step = GOAL_ROW;
     if (sc.open_play) {
-        text_draw_group(145, 0, x, row, body, 0);
+        column.group_text(145, 0);
         return;
     }
-    text_draw_group(TEXT_GROUP, 127, x, row, body, 0);
-    row += GOAL_ROW + 2;
+    column.group_text(TEXT_GROUP, 127);
+    column.y += 2;
     // Rating goals in the record's order: culture, prosperity, monument, kingdom; the monument goal is
     // shown by the monuments' names below.
     constexpr int32_t rating_texts[4] = {129, 130, 0, 132};
     for (int32_t r = 0; r < 4; r++) {
         if (!rating_texts[r] || !sc.rating_goals_enabled[r])
             continue;
-        labelled_number(rating_texts[r], sc.rating_goals[r], x, row);
-        row += GOAL_ROW;
-    }
-    if (sc.goal_population_enabled) {
-        labelled_number(133, sc.goal_population, x, row);
-        row += GOAL_ROW;
-    }
+        column.labelled_number(rating_texts[r], sc.rating_goals[r]);
+    }
+    if (sc.goal_population_enabled)
+        column.labelled_number(133, sc.goal_population);
     if (sc.goal_houses_count != 0) {
-        const std::string count = std::to_string(sc.goal_houses_count);
-        text_draw(count.c_str(), x, row, body, 0);
         const int32_t level = sc.goal_houses_level + (sc.goal_houses_count > 1 ? 20 : 0);
-        text_draw_group(29, level, x + text_width(count.c_str(), body) + 4, row, body, 0);
-        row += GOAL_ROW;
-    }
-    if (sc.survival_enabled) {
-        labelled_number(134, sc.start_year + sc.survival_years, x, row);
-        row += GOAL_ROW;
-    }
-    if (sc.time_limit_enabled) {
-        labelled_number(135, sc.start_year + sc.time_limit_years, x, row);
-        row += GOAL_ROW;
-    }
-    for (int16_t model : sc.monuments) {
-        if (model == 0)
-            continue;
-        text_draw_group(198, model, x, row, body, 0);
-        row += GOAL_ROW;
-    }
+        column.counted_text(sc.goal_houses_count, 29, level);
+    }
+    if (sc.survival_enabled)
+        column.labelled_number(134, sc.start_year + sc.survival_years);
+    if (sc.time_limit_enabled)
+        column.labelled_number(135, sc.start_year + sc.time_limit_years);
+    for (int16_t model : sc.monuments)
+        if (model != 0)
+            column.group_text(198, model);
 }
 
 // The line under the list: what starting the selected row does. It stays left of the difficulty and mode
@@ -258,7 +321,7 @@
         const int16_t y = static_cast<int16_t>(LIST_Y + ROW_HEIGHT * i);
         new_game_row_buttons[i] = {LIST_X,
                                    y,
-                                   280,
+                                   LIST_X + LIST_WIDTH,
                                    static_cast<int16_t>(y + ROW_HEIGHT),
                                    new_game_row_select,
                                    button_none,
@@ -376,13 +439,13 @@
 {
     const int32_t x = display_dialog_x();
     const int32_t y = display_dialog_y();
-    panel_draw(x, y, 40, 30);
+    panel_draw(x, y, PANEL_WIDTH_TILES, 30);
     inset_box_draw(x + LIST_X - 8, y + LIST_Y - 8, 17, 17);
     const ScenarioRecord &sc = scenario_record;
     const int32_t body = font_id(FONT_GROUP_BODY);
     if (new_game_selected >= 0) {
-        text_draw(chosen_map_name, x + INFO_X, y + 48, font_id(FONT_GROUP_TITLE), 0);
-        text_draw(sc.name, x + INFO_X, y + 80, body, 0);
+        map_name_draw(x + INFO_X, y + 48);
+        text_draw(fitted_text(sc.name, INFO_WIDTH, body).c_str(), x + INFO_X, y + 80, body, 0);
         text_draw_number(sc.start_year, '@', "", x + INFO_X, y + 100, body, 0);
         // The best-result page of campaign sub-mode 2 shows none of the scenario's data.
         if (!new_game_campaign_mode || new_game_sub_mode == 3)
@@ -401,8 +464,9 @@
 {
     const int32_t x = display_dialog_x();
     const int32_t y = display_dialog_y();
+    const int32_t body = font_id(FONT_GROUP_BODY);
     if (new_game_scenario_list.count == 0 && new_game_campaign_mode)
-        text_draw_group(294, 24, x + LIST_X, y + LIST_Y, font_id(FONT_GROUP_BODY), 0);
+        text_draw_group_wrapped(294, 24, x + LIST_X, y + LIST_Y, LIST_WIDTH, body, 0);
     for (int32_t row = 0; row < new_game_visible_rows(); row++) {
         const int32_t entry = new_game_scroll + row;
         const char *name = scenario_list_name(entry);
@@ -411,7 +475,9 @@
         const int32_t font = entry == new_game_selected        ? FONT_GROUP_BAD
                              : hovered_button_index == row + 1 ? FONT_GROUP_LINK
                                                                : FONT_GROUP_BODY;
-        text_draw(name, x + LIST_X, y + LIST_Y + ROW_HEIGHT * row + 2, font_id(font), 0);
+        // Measured in the body font whatever the row's state, so that hovering never moves the cut.
+        const std::string shown = fitted_text(name, LIST_WIDTH, body);
+        text_draw(shown.c_str(), x + LIST_X, y + LIST_Y + ROW_HEIGHT * row + 2, font_id(font), 0);
     }
     if (new_game_campaign_mode) {
         const GenericButton &b = new_game_mode_toggle_button[0];
